With a speed limit set, an upload that was paused or stuck on a dead link runs at full line speed afterwards, until the average since its first block is back at the limit. After a long pause that can be megabytes, so the line is flooded just when the user expects the limit to hold.

Time spent paused should earn no extra speed. After other delays, a transfer may catch up for about one second at most and then return to its limit. Such uploads will finish later than today. Transfers without a limit, and the way pause and abort respond, should stay as they are.

The pacing in BeforeBlock compares two numbers: the microseconds since start_, and the time at which the bytes sent so far are due under speed_limit_. If the due time lies ahead of the elapsed time, the thread sleeps for the difference. If not, the block goes out at once. That holds the average since the first block, and as long as data flows steadily it is the right figure.

The trouble is that start_ is set once, at the first block, and the elapsed time counts whatever happens after it. The pause loop sits directly below the limit check and sleeps in slices of kSliceMs, and nothing tells the limit about that time. On resume, the whole pause looks like time in which the transfer was slower than allowed. The check then lets blocks through without a wait until the average has caught up.

Take a limit of 37500 bytes per second and a pause of 60 seconds that begins after 10 seconds, with 375000 bytes sent. On resume the elapsed time is 70 seconds and the due time of those bytes is 10 seconds. The present check does not wait again until more than 2625000 bytes are sent, so about 2250000 bytes leave as fast as the line takes them. For a user who paused to have the line free, and set a limit for the same reason, that is the opposite of what was asked.

A stalled connection does the same without any pause. If the link accepts nothing for 20 seconds at that same point, the elapsed time becomes 30 seconds, and 750000 bytes may follow unthrottled. A link that is slower than the limit for a while builds up the same kind of credit, only gradually.

The two causes need different treatment. A pause is known exactly, because the loop that waits it out can measure it, so its length can simply be left out of the elapsed time. A stall is not announced to the read callback. It shows only as a transfer that is behind its due time when the next block is asked for, so there I have to limit how far behind it may count as being.

I do not want to drop all of that credit. Sleeps overrun, the machine gets busy, and a link hesitates for a few hundred milliseconds. If none of this could be made up, the transfer would settle below its limit for good. I allow one second, as kMaxMakeUpUs. It covers ordinary jitter, and the burst it permits is one second's worth of the limit, which is 37500 bytes in the example.

The smallest solution would be to move start_ forward by the time that should not count. I decide against it because start_ would then no longer be the time of the first block, which is what the assignment in BeforeBlock says it is. Instead a small class, TPace, keeps the excluded time separately and subtracts it. It is given the bytes sent and the time since the start, and it reads no clock, so the arithmetic can be followed without thinking about threads.

TPace needs a home that lives exactly as long as one post. TCurl is built for the one post it serves and is the object whose Read callback asks for each block, so it fits, and the class declaration does not have to change. The limit wait and the pause loop therefore move into a TCurl method, HoldBack, where both can reach the pace. BeforeBlock keeps noting the transfer's begin and the bytes sent, and Read calls HoldBack right after it, because HoldBack depends on start_ being set.

With the new rule the pause example works out like this. The 60 seconds are excluded, so the counted time on resume is 10 seconds, exactly the due time of 375000 bytes. One block of 1024 bytes later, 376024 bytes are due at about 10.027 seconds, and the transfer waits about 27 milliseconds less whatever time the block itself took. The limit applies again from the first block after the pause.

In the stall example the transfer is 20 seconds behind. That exceeds the allowance, so 19 seconds are excluded and one second of credit remains. At most about 37500 bytes go out early, and then the waits return. On a link that stays slower than the limit, the same step repeats at each block, so the credit stays at one second however long the slow spell lasts.

Several details must survive the move. The limit wait still comes before the pause, still goes through SleepSliced, and the pause loop still counts paused_slices_, sleeps one slice and calls Tick. Both waits still end on ShouldEnd, and Read still checks ShouldEnd straight afterwards. An abort in the middle of a pause excludes the time waited so far, which does no harm because the post ends there.

A post without a limit must never wait in TPace. The constructor hands it 0 when Limited() is false, so the rule's very large "unlimited" number does not turn into a schedule, and WaitUs returns 0 straight away. With nothing sent yet it also returns 0, as the present condition on sent does. The excluded time cannot exceed the time since the start, because a pause lies after start_ and the write-off always leaves one second counted; the lower bound of 1 microsecond on the elapsed time stays anyway.

The visible consequence is that a limited upload takes longer after a pause or a long stall than it does now. That is the point of the change, but code that estimates the remaining time from the overall average may deserve a look. The class comment in the header speaks of the average since the first block. That remains right for an undisturbed transfer, and it should probably mention the excluded time when the header is next touched.

A test should pin down the pause case first. With 50000 bytes at 50000 bytes per second, and a two second pause set after about half of them, the present code ends roughly 2.5 seconds after the first block, because the second half goes out unthrottled. The new code needs about 3 seconds. A second test could use a message stream whose Read blocks once for about three seconds and check that no more than roughly one second of sending is made up. Both should check lower bounds on the time, since a loaded machine can only make the transfer slower.

@@ -22,6 +22,10 @@
 // An answer larger than this is no upload answer; the post is ended rather than filling memory.
 constexpr size_t kMaxAnswer = 4 * 1024 * 1024;
 constexpr int64_t kSliceMs = 20;
+// The longest delay a limited transfer may make up by running above its limit afterwards:
+// enough for the jitter of a busy machine or link. What goes beyond it is written off, so a
+// stalled connection does not come back with a burst.
+constexpr int64_t kMaxMakeUpUs = 1000 * 1000;
 
 struct TSlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -35,12 +39,47 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t).count();
 }
 
+// The timetable of one post under a speed limit. Every byte count has a time at which it is
+// due, counted from the first block; time that is excluded (a pause, the part of a delay beyond
+// kMaxMakeUpUs) does not count, so the transfer never catches up on it.
+//
+// Microseconds rather than milliseconds: at a few MB/s a millisecond lost to rounding is
+// already a block ahead of the limit.
+class TPace {
+ public:
+  // `limit` in bytes per second; 0 for none, which never asks for a wait.
+  explicit TPace(double limit) : limit_(limit) {}
+
+  // How long the next block has to wait when `sent` bytes have gone out in the `sinceStart`
+  // microseconds since the first block; 0 when the transfer is not above its limit.
+  int64_t WaitUs(int64_t sent, int64_t sinceStart) {
+    if (limit_ <= 0 || sent <= 0) return 0;
+    const int64_t elapsed = std::max<int64_t>(1, sinceStart - excluded_);
+    const double due = static_cast<double>(sent) / limit_ * 1e6;
+    // Above the limit: wait until the average over the counted time is back at it.
+    if (due > static_cast<double>(elapsed)) return static_cast<int64_t>(due) - elapsed + 1;
+    // Below it: keep only the delay that may still be made up.
+    const int64_t behind = elapsed - static_cast<int64_t>(due);
+    if (behind > kMaxMakeUpUs) excluded_ += behind - kMaxMakeUpUs;
+    return 0;
+  }
+
+  // Leaves `us` microseconds since the first block out of the count.
+  void Exclude(int64_t us) { excluded_ += us; }
+
+ private:
+  const double limit_;
+  int64_t excluded_ = 0;
+};
+
 }  // namespace
 
 // The libcurl side of one post; its callbacks are the transfer events.
 struct THTTPProgress::TCurl {
-  explicit TCurl(THTTPProgress& progress) : self(progress) {}
+  explicit TCurl(THTTPProgress& progress)
+      : self(progress), pace(progress.Limited() ? progress.speed_limit_ : 0.0) {}
   THTTPProgress& self;
+  TPace pace;
   CURL* handle = nullptr;
   size_t block = THTTPProgress::kThrottledBlock;
   std::string answer;
@@ -48,6 +87,23 @@
   int64_t position = 0;  // of the message, as libcurl has read it
   int requests = 0;
 
+  // Returns when the next block may go out: waits for the speed limit first, then for as long
+  // as the user has paused the backup. `sent` is what the connection has taken so far. Stop and
+  // abort end both waits within one slice.
+  void HoldBack(int64_t sent) {
+    const int64_t wait = pace.WaitUs(sent, UsSince(self.start_));
+    if (wait > 0) self.SleepSliced(wait);
+    if (!UploadPaused) return;
+    const Clock::time_point pausedAt = Clock::now();
+    while (UploadPaused && !self.ShouldEnd()) {
+      ++self.paused_slices_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+      self.Tick();
+    }
+    // The pause is no time the transfer was too slow in: it goes on at its limit.
+    pace.Exclude(UsSince(pausedAt));
+  }
+
   // libcurl sends the message again by itself when a kept connection ended without a byte of
   // answer. The service may have taken the chunk before the connection ended, so the post
   // fails instead, as on a connection of its own: the upload's answer handling decides.
@@ -62,6 +118,7 @@
       curl_off_t sent = 0;
       curl_easy_getinfo(c->handle, CURLINFO_SIZE_UPLOAD_T, &sent);
       c->self.BeforeBlock(static_cast<int64_t>(sent));
+      c->HoldBack(static_cast<int64_t>(sent));  // counts from the start that BeforeBlock notes
       if (c->self.ShouldEnd()) return CURL_READFUNC_ABORT;
       const size_t want = std::min(size * nitems, c->block);
       const size_t got = c->self.message_.Read(buffer, want);
@@ -179,19 +236,6 @@
     total_to_send_ = message_.Size();
   }
   bytes_sent_ = sent;
-  if (Limited() && sent > 0) {
-    // Microseconds rather than milliseconds: at a few MB/s a millisecond lost to rounding is
-    // already a block ahead of the limit.
-    const int64_t elapsed = std::max<int64_t>(1, UsSince(start_));
-    const double due = static_cast<double>(sent) / speed_limit_ * 1e6;
-    // Above the limit: wait until the average since the start is back at it.
-    if (due > static_cast<double>(elapsed)) SleepSliced(static_cast<int64_t>(due) - elapsed + 1);
-  }
-  while (UploadPaused && !ShouldEnd()) {
-    ++paused_slices_;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
-    Tick();
-  }
 }
 
 void THTTPProgress::Execute() {
